When the environment guard ends a program, its message gives the variable, the number of threads and a stack trace of the call. It does not say which threads are running. That stack shows only the late call, so whoever has to fix the start-up order must find out some other way what started a thread too early.

The report should also list the threads of the process by id and name, point out the main thread and say which thread made the call. A very long list may be cut short if it gives the number left out. What the guard stops and lets through must stay the same.

The guard does its job of stopping the program, but its report covers only half of the problem. A violation involves two things: a call that changes the environment, and a thread that already exists when the call happens. `Check` describes the first well, with the call, the variable and a stack trace. Of the second it prints only a number, which comes from `ThreadCount`.

That number is hard to act on. The message advises setting the variable at the start of main, before any thread starts. Often the author believes the code already does that, and the surprise is that something started a thread earlier. The header comment names several candidates: the toolkit, fontconfig, ONNX Runtime and the worker pool. A count of 2 does not tell them apart, and the stack trace belongs to the calling thread, so it cannot either.

The information is close at hand. `ThreadCount` already walks `/proc/self/task`, where each entry name is a thread id, and it throws those names away after counting them. Linux also offers a `comm` file in each of those folders with the name of the thread. Libraries that name their threads can therefore be recognised from it, and even an unnamed thread gets an id that can be looked up in a debugger.

I want the count and the ids to come from the same pass over the folder. If `Check` counted first and a second function opened the folder again for the report, a thread could start or end in between, and the message could say 3 threads above a list of 2. So the counting function becomes `ReadThreads`, which fills an array of ids while it counts. It still returns -1 when the folder cannot be opened, and `Check` still lets every result of 1 or less through.

Names are a different matter, because they are needed only when the program is about to end. Every guarded call that changes the environment goes through the count, including the permitted ones at the start of main. Opening one more file per thread there would be wasted work. I therefore read the names in `PrintThreads`, after the main message. The permitted path gains only a small array on the stack and one conversion per entry.

The array needs a bound. I prefer a fixed one to a growing allocation, since the report comes from a process that is about to abort and should depend on as little as possible. 64 ids is also the number of frames that the existing backtrace keeps, and it is ample for recognising a culprit. The count itself must not stop at the bound, so `ReadThreads` keeps counting past the capacity and only stops storing. With 70 threads the first message still says 70, the list has 64 rows, and a last row says that there are 6 more.

That bound has a consequence for the calling thread. If I only marked it inside the list, the mark would disappear whenever the caller fell beyond the 64th entry. I put its id in the heading line instead, where it appears however long the list is. The id comes from `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older versions of glibc. The main thread is the one whose id equals `getpid()`, so its row can be marked without any further lookup.

The main thread needs that mark because of how Linux assigns names. A new thread starts with the name of the thread that created it, so a library that never names its threads yields several rows with the same name as the program. Without the mark, the reader could not tell the original from the copies. With it, a second row of the same name reads correctly as an unnamed thread. I note this in the header comment, since it is the one thing about the list that could mislead.

A thread can also end between the reading of its id and the reading of its name. Then `fopen` fails or `fgets` returns NULL, and `ReadThreadName` returns 0. The row then says that the thread has ended. I do not want to drop the row silently, because the rows would then no longer add up to the number in the first line, and a short-lived thread is still a thread that started too early.

Take a process with id 4100 whose main thread is called `render_test`, with a second thread 4107 called `pool-1`, and a call to `setenv("LANG", "C", 1)` on the main thread. Under the present lines the report is `env_guard: setenv("LANG") while the process has 2 threads`, followed by the advice and then the stack trace. Under the new lines the same text comes first. After it come `env_guard: thread 4100 made the call. The threads of the process:`, a row `4100 "render_test" (main thread)` and a row `4107 "pool-1"`, and then the stack trace. If thread 4107 is gone by the time its name is read, its row is `4107 has ended since`. With only thread 4100 alive, the count is 1 and `Check` returns silently, as it does now.

I considered recording the stack at which each thread starts, by wrapping `pthread_create` in the same way as the environment functions. That would give a more direct answer, but the sanitizers wrap that function as well, and this library is loaded into programs that it must leave alone. A mistake there could change how every thread starts. Reading names from `/proc` has no effect on a program that behaves correctly, so it is the safer step.

I leave the wording of the first message exactly as it is, because a test probably matches on it, which still has to be checked. A test for the new part should start a second thread, give it a name, keep it waiting, and then call `setenv`. It should expect the program to abort, and the output to contain the name of that thread and the `(main thread)` mark. A companion case that changes the environment before the thread starts should end normally and print nothing from the guard.

@@ -1,6 +1,7 @@
 /* A guard for the test programs, loaded into them with LD_PRELOAD (tests/CMakeLists.txt): it
  * ends a program of this build that calls setenv, putenv or unsetenv while the process has more
- * than one thread, with a message naming the variable and a stack trace.
+ * than one thread, with a message naming the variable, a list of the process's threads and a
+ * stack trace.
  *
  * A change of the environment moves or rewrites the array that getenv on another thread may be
  * reading at that moment (glibc reallocates it as it grows): the toolkit, fontconfig, ONNX
@@ -11,7 +12,11 @@
  *
  * Only programs in this build's bin folder are guarded: the outside programs the tests start
  * (Blender, Python, FFmpeg) inherit LD_PRELOAD and are left alone. Built without the
- * sanitizers, so that it loads into those programs as they are. */
+ * sanitizers, so that it loads into those programs as they are.
+ *
+ * The stack trace shows the call that came too late, the list of threads what started too early.
+ * A thread that nobody named carries the name of the thread that created it, so that several may
+ * be called like the program; the list marks the main one. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -20,10 +25,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 /* The sanitizers' stack printer, where the program has one (it names files and lines). */
 extern void __sanitizer_print_stack_trace(void) __attribute__((weak));
+
+/* The most threads a message lists; of any others it gives the number. */
+#define MAX_LISTED_THREADS 64
 
 static int guarded; /* set once while the library loads, when the program is one of ours */
 
@@ -42,32 +51,74 @@
     guarded = strcmp(exe, folder) == 0;
 }
 
-/* Entries of /proc/self/task: the process's threads. */
-static int ThreadCount(void)
+/* Counts the entries of /proc/self/task, the process's threads, and stores the ids of the first
+ * `capacity` of them in `ids`. Returns -1 when the folder cannot be opened. */
+static int ReadThreads(pid_t* ids, int capacity)
 {
     DIR* dir = opendir("/proc/self/task");
     if (dir == NULL)
         return -1;
     int count = 0;
     const struct dirent* entry;
-    while ((entry = readdir(dir)) != NULL)
-        if (entry->d_name[0] != '.')
-            ++count;
+    while ((entry = readdir(dir)) != NULL) {
+        if (entry->d_name[0] == '.')
+            continue;
+        if (count < capacity)
+            ids[count] = (pid_t)strtol(entry->d_name, NULL, 10);
+        ++count;
+    }
     closedir(dir);
     return count;
+}
+
+/* Reads the name of a thread of this process. Returns 0 when there is none to read: the thread
+ * has ended since its id was read. */
+static int ReadThreadName(pid_t id, char* name, int size)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%d/comm", (int)id);
+    FILE* file = fopen(path, "r");
+    if (file == NULL)
+        return 0;
+    const int found = fgets(name, size, file) != NULL;
+    fclose(file);
+    if (found)
+        name[strcspn(name, "\n")] = '\0';
+    return found;
+}
+
+/* Prints the threads ReadThreads found, `count` in all, and which of them is the calling one. */
+static void PrintThreads(const pid_t* ids, int count)
+{
+    const pid_t main_thread = getpid(); /* on Linux the main thread's id is the process's */
+    const int listed = count < MAX_LISTED_THREADS ? count : MAX_LISTED_THREADS;
+    fprintf(stderr, "env_guard: thread %d made the call. The threads of the process:\n",
+            (int)syscall(SYS_gettid));
+    for (int i = 0; i < listed; ++i) {
+        char name[64];
+        if (ReadThreadName(ids[i], name, sizeof name))
+            fprintf(stderr, "  %d \"%s\"%s\n", (int)ids[i], name,
+                    ids[i] == main_thread ? " (main thread)" : "");
+        else
+            fprintf(stderr, "  %d has ended since\n", (int)ids[i]);
+    }
+    if (count > listed)
+        fprintf(stderr, "  and %d more\n", count - listed);
 }
 
 static void Check(const char* call, const char* variable)
 {
     if (!guarded)
         return;
-    const int threads = ThreadCount();
+    pid_t ids[MAX_LISTED_THREADS];
+    const int threads = ReadThreads(ids, MAX_LISTED_THREADS);
     if (threads <= 1)
         return;
     fprintf(stderr,
             "\nenv_guard: %s(\"%s\") while the process has %d threads: another thread may be reading the "
             "environment this moves. Set it at the start of main, before any thread starts.\n",
             call, variable ? variable : "", threads);
+    PrintThreads(ids, threads);
     if (__sanitizer_print_stack_trace) {
         __sanitizer_print_stack_trace();
     } else {
